The portable store should build with older Linux C libraries and still use what the running kernel offers. Today reading directory entries needs a C library that provides getdents64, so older ones fail to compile. WipeOnFork is decided by the build's headers: if they do not name the advice, it answers false even on a kernel that supports it. WipeOnFork should also answer false where madvise accepts any advice whatever, as a user-mode emulator may, because a wrong true would leave a forked child undetected. Results on an ordinary kernel with current headers should stay the same.

Two of these wrappers depend on the C library of the build machine more than they need to. ReadDirectoryEntries calls getdents64 as a library function, and glibc has that function only since 2.30. With an older glibc the name is not declared and this unit does not compile, although the kernel has had the system call for far longer. WipeOnFork has a milder form of the same problem: it tests MADV_WIPEONFORK with the preprocessor, so headers that lack the macro compile in a fixed false.

That false is safe but wrong for the system that runs the program. The header describes the answer as false where the system cannot, and it says that ForkGuard then compares process ids instead. A binary built with old headers and run on Linux 4.14 or later therefore takes the slower route for no reason. The kernel already refuses an advice it does not know, so the question can be left to run time. I give the advice a constant that takes the macro where it exists and otherwise 18, the number in the kernel's generic headers.

For directory entries I call syscall with SYS_getdents64 on every build. I could keep the library function where it exists and choose by glibc version, but that means two paths, one of which most builds would never exercise, and a version test that says nothing about other C libraries. The system call has the same results: the bytes read, 0 at the end, or -1 with errno set by syscall. It is also still the read of the directory that inotify reports as IN_ACCESS, which the announcement of a commit relies on. With the library function gone, dirent.h has no further use here, and sys/syscall.h takes its place.

The raw call needs care with the size. The kernel takes it as an unsigned int, while the wrapper receives a std::size_t. On a 64-bit build a size of 4294967296 would arrive as 0, and the call would fail as if the buffer were too small. I limit the count to INT_MAX, so that size asks for 2147483647 bytes, and a short read is already part of the contract. A size of 4096 is passed as 4096, just as it is now. The caller in NotifyAnnounce.cpp probably uses a small buffer, so the limit is there for correctness and not for a case I expect to meet.

Asking the kernel at run time makes its answer matter more. A user-mode emulator may return 0 for any advice and do nothing, and the present code, when the macro is defined, would take that 0 as true. With the fallback number, builds that answer false today could start making the same mistake. A false costs a process id comparison, but a wrong true means that the child of a fork never sees its page zeroed and so is not recognised as a new process.

So WipeOnFork first tries an advice of -1, which no kernel defines. If madvise accepts it, the return value carries no information and the function answers false. On an ordinary kernel -1 is refused with EINVAL, and the real advice then decides. Comparing kernel versions would be weaker, since an emulator can report a recent version and still ignore the advice. The cost is one more system call for each call of WipeOnFork, which probably happens once per process when ForkGuard sets up its page.

Take one mapped anonymous private page on a kernel that supports the advice. With headers that define the macro, the present lines return true, and the new ones do too after -1 is refused. With headers that lack it, the present lines return false without asking, while the new ones pass 18 and return true. On a kernel before 4.14, 18 is refused and the answer is false. Where both -1 and 18 return 0, the answer changes from true to false if the macro is defined. One small side effect is that errno may hold EINVAL after a true answer, which the contract does not speak about.

A test should map a private anonymous page, write to it, and, if WipeOnFork answers true, fork and check that the child reads zero while the parent keeps its value. For ReadDirectoryEntries, a test should read a temporary directory until 0 is returned, and check that a bad descriptor gives -1 with EBADF. The build with an older glibc and the run under an emulator still have to be checked separately, because an ordinary test run reaches neither of them.

@@ -3,12 +3,14 @@
 // The Linux calls behind PosixSystem.h, which says what a port replaces each with.
 #include "portable/PosixSystem.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace qelplatform {
@@ -21,18 +23,31 @@
 constexpr std::uint32_t kWatchMask = IN_ACCESS | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The advice that the child of a fork sees pages zeroed. Older C libraries do not name it, and
+// then it is the number in the kernel's generic headers: whether it works is for the kernel that
+// runs the program to say, not for the headers the program was built with.
+#if defined(MADV_WIPEONFORK)
+constexpr int kWipeOnFork = MADV_WIPEONFORK;
+#else
+constexpr int kWipeOnFork = 18;
+#endif
+
+// An advice that does not exist, which a kernel that looks at the advice refuses (EINVAL).
+constexpr int kUnknownAdvice = -1;
+
+// The most bytes asked of getdents64 at once: the kernel takes the size as an unsigned int, and
+// a larger std::size_t would lose its upper bits on the way.
+constexpr std::size_t kMaxDirectoryRead = INT_MAX;
+
 }  // namespace
 
 int OpenPathOnly(const char* path) noexcept { return open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC); }
 
 bool WipeOnFork(void* pages, std::size_t size) noexcept {
-#if defined(MADV_WIPEONFORK)
-    return madvise(pages, size, MADV_WIPEONFORK) == 0;
-#else
-    (void)pages;
-    (void)size;
-    return false;
-#endif
+    // A user-mode emulator may answer 0 to any advice and do nothing. Where even an advice that
+    // does not exist is accepted, success means nothing, and the pages may not be wiped.
+    if (madvise(pages, size, kUnknownAdvice) == 0) return false;
+    return madvise(pages, size, kWipeOnFork) == 0;
 }
 
 int OpenDirectoryWatcher() noexcept { return inotify_init1(IN_CLOEXEC); }
@@ -64,7 +79,9 @@
 }
 
 ssize_t ReadDirectoryEntries(int directory, char* buffer, std::size_t size) noexcept {
-    return getdents64(directory, buffer, size);
+    // The system call itself: glibc has a function for it only since 2.30.
+    const std::size_t count = std::min(size, kMaxDirectoryRead);
+    return static_cast<ssize_t>(syscall(SYS_getdents64, directory, buffer, count));
 }
 
 }  // namespace qelplatform
